The stored-hash test copes badly with bad input. A damaged line in the hash file can throw out of the test, quietly end the reading, or pass as a valid hash when junk follows the digits. A cook that fails is still hashed, and an output that cannot be read stops the remaining cooks. With SUITE_WRITE_HASHES set, the file is rewritten even after a failure, and an unsuccessful write is reported as done. Damaged lines should be reported by line number, unreadable outputs by cook, and the good hashes should survive a failed run.

The stored hashes are only worth something if a failure says what went wrong, and two inputs can be wrong without the voxels having changed: the hash file itself and the outputs of the cooks. At present the test handles both as if they were always sound. I want each kind of damage to end in an ordinary test failure that names the place, and I want rewrite mode to stop trusting a run that has already failed.

The reading loop is `while (in >> cook >> grid >> hex)`, followed by `std::stoull(hex, nullptr, 16)`. It works on tokens and takes no notice of line ends. If one line loses its hash, the first word of the next line is taken as the hash. For a word like `skin`, `std::stoull` finds no hex digit and throws `std::invalid_argument`, so the test ends with an exception that names no line. If the incomplete line is the last one, the extraction simply fails and the loop ends without a word about it.

The quieter problem is that `std::stoull` stops at the first character it cannot use, and the null second argument discards how far it got. Take the line `plume Cd 00000000000000ffg`. The present code stores 0xff for `plume Cd` and goes on, so if the current hash is also 0xff, the damaged line passes. With line-based reading the third field has 17 characters and contains a `g`, so it is reported as not being a hash and nothing is stored for it.

The strictness follows from the writer. The loop that writes the file uses `std::hex`, `std::setw(16)` and a fill of `'0'`, so a hash it writes has 16 hex digits. A shorter field such as `ff` therefore points to a truncated or hand-damaged line, although the present code reads it as 0xff. I accept upper-case digits as well, because they carry the same value and were accepted before. Blank lines are skipped, as whitespace extraction skips them today.

A repeated key also deserves a message. The present assignment into `stored` lets the last line win, so a careless merge that keeps both the old and the new hash of one grid goes unnoticed. With `emplace` the first value stays and the second line is reported. Which one is kept hardly matters, since the test fails either way and somebody has to look at the file.

I considered keeping the token loop and wrapping `std::stoull` in a `try`. That would stop the exception, but after a missing field the tokens would still be shifted against the lines, so later messages would blame the wrong entries. Reading with `std::getline` and splitting every line by itself confines the damage to one line and gives a line number for free. The reader, `readHashes`, takes a `std::istream` and returns its messages instead of raising failures itself, so that damaged text can be fed to it from a string.

On the cook side, `EXPECT_EQ` does not stop anything, so `hashFile_` is called even when the exit status is not 0. `hashFile_` probably throws through OpenVDB when the output is missing or broken, and such an exception leaves `currentHashes` and takes the remaining cooks with it. I keep the expectation with its `c.args` message, but hash the output only when the status is 0. A file left behind by a failed cook is not a result worth comparing.

An exit status of 0 does not guarantee a readable file, and the demo writes many outputs in a single run. So both loops go through a small lambda, `hashCook`, which catches `std::exception` and turns it into a failure with the cook's name, the path and the text of the exception. I keep the catch there and leave `hashFile_` alone, because the decision to carry on with the next cook belongs to the loops. If the demo run itself fails, its outputs are still tried one by one, which shows which operators are affected. Grids hashed before an exception stay in the map, and that is harmless because the test has failed by then.

Rewrite mode becomes more important once failures no longer abort the run. Opening `std::ofstream out(hashFile)` truncates the file, so without a guard a single failed cook could replace a complete set of hashes with an incomplete one. `ASSERT_FALSE(HasFailure())` ahead of the stream keeps the old file untouched in that case. It also covers an output that exits with 0 but cannot be read, because `hashCook` records a failure for it.

The present code also reaches `GTEST_SKIP() << "wrote "` without asking whether anything was written. If the file cannot be opened, the stream swallows every line and the message is false. I close the stream explicitly and assert its state before the skip, since an error may only surface when the buffer is flushed. Writing to a temporary file and renaming it would also protect against a full disk halfway through, but this is a developer's manual step on a text file that can be restored, so I leave that out.

A sound run should behave as before: the same keys and values reach the comparison, and the checks for changed voxels and for new grids stay. When a stored line is damaged, its grid is missing from `stored`, so the check for a new grid without a stored hash probably fails as well. I accept that second message, because the one with the line number explains it.

A new test should pin down the reader on a short text: a good line, a blank line, a missing hash, a short hash, a trailing junk character, a surplus field, a repeated key, and a good last line without a newline. It expects exactly the two good entries, with 0xff surviving the repeated key, and five messages for lines 3 to 7 in order. That shows both that damage is reported and that reading continues past it. The cook failures and the write guard are not pinned this way, because they would need a failing `sopcook` run or an unwritable hash file.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <iomanip>
@@ -84,6 +85,29 @@
 
 // "cook grid" -> hash for every float grid of every file of the cooks below.
 using Hashes = std::map<std::string, uint64_t>;
+
+// Reads lines of "cook grid hash", the hash in the 16 hex digits this test
+// writes. Returns one message for each damaged line; such a line is left out
+// of the hashes and the lines after it are still read.
+std::vector<std::string> readHashes(std::istream &in, Hashes &stored)
+{
+    std::vector<std::string> problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream fields(line);
+        std::string cook, grid, hex, rest;
+        if (!(fields >> cook)) continue; // blank
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> grid >> hex) || (fields >> rest))
+            problems.push_back(where + "not of the form \"cook grid hash\"");
+        else if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            problems.push_back(where + hex + " is not a hash of 16 hex digits");
+        else if (!stored.emplace(cook + " " + grid, std::stoull(hex, nullptr, 16)).second)
+            problems.push_back(where + cook + " " + grid + " is stored twice");
+    }
+    return problems;
+}
 
 void hashFile_(const std::string &cook, const std::string &path, bool densityOnly, Hashes &out)
 {
@@ -131,6 +155,19 @@
 Hashes currentHashes(const std::string &dir)
 {
     Hashes hashes;
+    // An output that cannot be read fails under its cook's name; the other
+    // cooks are still hashed.
+    auto hashCook = [&hashes](const std::string &cook, const std::string &path, bool densityOnly)
+    {
+        try
+        {
+            hashFile_(cook, path, densityOnly, hashes);
+        }
+        catch (const std::exception &e)
+        {
+            ADD_FAILURE() << cook << ": cannot hash " << path << ": " << e.what();
+        }
+    };
     EXPECT_EQ(run("demo '" + dir + "/demo'"), 0);
     const char *demoOps[] = {"billowfold", "billowfoldMT", "plumeweave", "plumeweave_velocity_stretch",
                              "plumeweave_velocity_stretchMT", "skinweave", "skinweaveMT", "slabreel",
@@ -140,13 +177,14 @@
         std::string path = dir + "/demo/" + op + ".vdb";
         bool threaded = std::strstr(op, "MT") != nullptr;
         if (std::strcmp(op, "skinweaveMT") == 0) continue; // the demo runs it on every hardware thread
-        hashFile_(std::string("demo/") + op, path, threaded, hashes);
+        hashCook(std::string("demo/") + op, path, threaded);
     }
     for (const ExampleCook &c : exampleCooks(dir + "/demo/demo.gif"))
     {
         std::string out = dir + "/" + c.name + ".vdb";
-        EXPECT_EQ(run("cook " + c.args + " -o '" + out + "'"), 0) << c.args;
-        hashFile_(c.name, out, c.densityOnly, hashes);
+        int status = run("cook " + c.args + " -o '" + out + "'");
+        EXPECT_EQ(status, 0) << c.args;
+        if (status == 0) hashCook(c.name, out, c.densityOnly);
     }
     return hashes;
 }
@@ -163,16 +201,19 @@
 
     if (std::getenv("SUITE_WRITE_HASHES"))
     {
+        ASSERT_FALSE(HasFailure()) << "not every cook could be hashed, " << hashFile << " is left as it was";
         std::ofstream out(hashFile);
         for (auto &[key, h] : now) out << key << ' ' << std::hex << std::setw(16) << std::setfill('0') << h << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << hashFile;
         GTEST_SKIP() << "wrote " << hashFile;
     }
 
     std::ifstream in(hashFile);
     ASSERT_TRUE(in) << "missing " << hashFile;
     Hashes stored;
-    std::string cook, grid, hex;
-    while (in >> cook >> grid >> hex) stored[cook + " " + grid] = std::stoull(hex, nullptr, 16);
+    for (const std::string &problem : readHashes(in, stored))
+        ADD_FAILURE() << hashFile << ", " << problem;
     for (auto &[key, h] : stored)
     {
         auto it = now.find(key);
@@ -184,3 +225,26 @@
     for (auto &[key, h] : now)
         EXPECT_TRUE(stored.count(key)) << key << ": new grid without a stored hash";
 }
+
+TEST(StoredHashes, DamagedLinesAreReportedAndLeftOut)
+{
+    std::istringstream in("plume density 00000000000000ff\n"
+                          "\n"
+                          "plume Cd\n"
+                          "plume Cd ff\n"
+                          "plume Cd 00000000000000ffg\n"
+                          "plume Cd 00000000000000ff ff\n"
+                          "plume density 0000000000000001\n"
+                          "skin density 0000000000000010"); // no newline at the end
+    Hashes stored;
+    std::vector<std::string> problems = readHashes(in, stored);
+
+    const Hashes expected = {{"plume density", 0xff}, {"skin density", 0x10}};
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(problems.size(), 5u); // lines 3 to 7
+    for (size_t i = 0; i < problems.size(); ++i)
+    {
+        std::string where = "line " + std::to_string(i + 3) + ": ";
+        EXPECT_EQ(problems[i].compare(0, where.size(), where), 0) << problems[i];
+    }
+}
